When `MsgBridge` is given a value that cannot be encoded, for example an `ordered_json` holding a string that is not valid UTF-8, the exception reaches the caller but the builder is left damaged. A failed `Add` leaves a member or list element without a value, and a failed `Mod` loses the old value. A caller that catches the error and carries on then sends broken JSON. A failed `Add` or `Mod` should leave the builder's contents as they were before the call, with the same exception still reaching the caller. Successful calls must give the same text as today.

The keyed `Add` calls `NewMember` first and `EncodeValue` second. `NewMember` hands back a reference to a record that is already in `m_members`, with its key text already in `m_buffer`. If `EncodeValue` then throws, nothing takes the record out again. The list form has the same order: `emplace_back`, then `offset`, then `EncodeValue`. `Mod` goes further, because it overwrites `m->offset` and resets `m->nested` on the live record before the new value is encoded.

Encoding really can throw. A `MsgValue` may hold an `ordered_json`, which is probably serialised with the library's `dump()`. With its default settings, `dump()` throws a `type_error` for a string that is not valid UTF-8. Parsed JSON does not contain such a string, but a value built in native code or from script data can. Allocation failure is the other, much rarer, cause.

Take an object builder holding `"a":1`, and call `Add("p", v)` where `v` is an `ordered_json` string made of the single byte 0xFF. Today the exception leaves a second record whose `length` is still 0, so the joined text is probably `{"a":1,}`, which no parser accepts. Adding `p` again with a good value then fails as a duplicate key. With the new lines the record and the four characters `"p":` are gone when the exception leaves `Add`, so the text stays `{"a":1}` and a second attempt with a good value succeeds.

`Mod` is worse because it damages data that was fine. For `{"b":1}` the run is five characters long at offset 0. Setting `b` to the same bad value moves `offset` to 5 and appends `"b":`, then throws with `length` still 5. The record now covers only four written characters, and the old 1 is lost. Once another member is added, the run also takes in the first character of that member's text. Under the new lines the record keeps offset 0 and length 5, so the text remains `{"b":1}`.

For the additions I use a small scope guard, `EncodeRollback`, which remembers the sizes of the buffer and the member list and shrinks both back unless `Commit` is called. A `try`/`catch` in each function would also work, but it would repeat the same cleanup in each place. Encoding before creating the record is less attractive for the keyed form: a duplicate key with a bad value would then report the encoding error instead of the duplicate, and `NewMember` writes the key straight into the buffer ahead of the value anyway. The guard is built before `NewMember` runs, so it also covers a failure inside that call.

Restoring sizes is not enough for `Mod`, since it changes an existing record. There I fill a separate `Member` called `next`, copying `keyLength` and `keyHash` from the old one, and move it over `*m` only after `EncodeValue` returns. A fresh `Member` holds no nested builder, so the explicit reset is no longer needed: a builder held before goes away with the old record on success and stays in place on failure. The pointer `m` remains usable because nothing between finding it and assigning through it touches `m_members`. The guard in `Mod` only has to trim the unused key text from the buffer.

`AddEncoded` gets the guard as well. Its encoders write text, booleans and numbers, so running out of memory is probably the only way they fail, but the partial record would be just as harmful. Shrinking a string or a vector does not allocate, so the guard's destructor is safe during unwinding. The exception itself is neither caught nor translated, so callers still receive the type they receive today.

Tests should pass the 0xFF value to a keyed `Add`, a list `Add` and a `Mod`, expect the `type_error` each time, and compare `Json()` and `Count()` with their values before the call. One case should retry the same key with a good value after the failed `Add`. Another should make `Mod` fail on a member that holds a nested builder, and check that the nested text is still written. A final case should add a member after a failed `Mod`, since that is where a stale run would show.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+// Takes the buffer and the member list back to the sizes they had at construction, unless Commit
+// was called. Shrinking them does not allocate, so this is safe while an exception unwinds.
+template <class Members>
+class EncodeRollback {
+ public:
+  EncodeRollback(std::string& buffer, Members& members)
+      : m_buffer(buffer), m_members(members), m_bufferSize(buffer.size()), m_memberCount(members.size()) {}
+  EncodeRollback(const EncodeRollback&) = delete;
+  EncodeRollback& operator=(const EncodeRollback&) = delete;
+  ~EncodeRollback() {
+    if (m_committed) return;
+    m_buffer.resize(m_bufferSize);
+    m_members.resize(m_memberCount);
+  }
+  void Commit() { m_committed = true; }
+
+ private:
+  std::string& m_buffer;
+  Members& m_members;
+  size_t m_bufferSize;
+  size_t m_memberCount;
+  bool m_committed = false;
+};
+
 // Works on unsigned bytes and lets the product wrap. Different keys can share a hash, so a match
 // still needs KeyEquals.
 uint32_t HashKey(std::string_view key) {
@@ -82,17 +106,22 @@
 MsgBridge& MsgBridge::Add(std::string_view key, std::optional<MsgValue> value) {
   // Returns before the duplicate check, so adding an existing key with no value does not throw.
   if (!value) return *this;
+  // Encoding can throw (JSON holding invalid UTF-8); the half-made member is then taken out again.
+  EncodeRollback rollback(m_buffer, m_members);
   Member& m = NewMember(key);
   EncodeValue(m, std::move(*value));
+  rollback.Commit();
   return *this;
 }
 
 template <class F>
 MsgBridge& MsgBridge::AddEncoded(std::string_view key, F&& encode) {
+  EncodeRollback rollback(m_buffer, m_members);
   Member& m = NewMember(key);
   // The encoder may only append, because the length is taken from the new end of the buffer.
   encode(m_buffer);
   m.length = static_cast<uint32_t>(m_buffer.size() - m.offset);
+  rollback.Commit();
   return *this;
 }
 
@@ -120,10 +149,12 @@
 
 MsgBridge& MsgBridge::Add(std::optional<MsgValue> value) {
   if (!value) return *this;
+  EncodeRollback rollback(m_buffer, m_members);
   // List elements keep keyLength and keyHash at 0; their run is the value alone.
   Member& m = m_members.emplace_back();
   m.offset = static_cast<uint32_t>(m_buffer.size());
   EncodeValue(m, std::move(*value));
+  rollback.Commit();
   return *this;
 }
 
@@ -150,11 +181,17 @@
   const std::string keyText = m_buffer.substr(m->offset, m->keyLength);
   // For {"b":1}, setting b to 1.5 appends "b":1.5 after the old five-character run: offset goes
   // from 0 to 5, keyLength stays 4 and length becomes 7.
-  m->offset = static_cast<uint32_t>(m_buffer.size());
+  // The new record replaces the old one only once its value is encoded, so a value that throws
+  // leaves the member as it was. A builder held before goes away with the old record.
+  EncodeRollback rollback(m_buffer, m_members);
+  Member next;
+  next.offset = static_cast<uint32_t>(m_buffer.size());
+  next.keyLength = m->keyLength;
+  next.keyHash = m->keyHash;
   m_buffer.append(keyText);
-  // Without this, a builder held before would still be written after the new value.
-  m->nested.reset();
-  EncodeValue(*m, std::move(*value));
+  EncodeValue(next, std::move(*value));
+  rollback.Commit();
+  *m = std::move(next);
   return *this;
 }
 
